`XConnection::row` promises pixels as 0x00RRGGBB, but it only delivers that when the server sends four bytes a pixel in the client's byte order, with eight bits a channel in the usual places. On a 16-bit display, a row of 100 pixels comes back empty. On a 30-bit display, the colours are wrong. Rows should be readable as 0x00RRGGBB on any TrueColor or DirectColor window whose pixels occupy whole bytes, whatever the channel widths and the server's byte order. Ordinary 24-bit and 32-bit windows must keep giving the values they give today, and unreadable rows stay empty.

`row` asks for a Z-format image one pixel high, copies the reply straight into a vector of `std::uint32_t`, and clears the top byte with `kRgbMask`. That is correct under three silent assumptions: a pixel takes four bytes, the server stores those bytes in the client's order, and red, green and blue are eight bits each at bits 16, 8 and 0. The header promises 0x00RRGGBB without any such condition, so the promise is wider than the code behind it.

Only the first assumption is checked, and only roughly. The guard requires four bytes per pixel of width, and its comment says that a 16-bit display would send too few. For a width of 100, such a display sends 200 bytes, the guard wants 400, and the caller gets an empty row even though the server answered properly. For a width of 1, the check does not even catch the mismatch: X replies are padded to four-byte units, so the two bytes of pixel data pass as one 32-bit pixel.

The other two assumptions fail without any sign. On a depth-30 visual with ten bits a channel and red in the highest ten, pure red is 0x3ff00000, and masking it gives 0x00f00000, which is not full red. If the server stores the most significant byte first and the client is little-endian, the colour 0x00336699 arrives as the bytes 00 33 66 99. The copy reads them as 0x99663300, and the mask leaves 0x00663300.

Everything needed to interpret the pixels is already at hand. The image reply carries the depth and the visual of the window. The connection setup lists the pixmap formats, which give bits per pixel for each depth, and it also lists every screen's visuals with their channel masks. The setup states the image byte order too. Reading these adds no round trip, because xcb holds the setup data once the connection is made, so the timing of a read stays governed by the one image request.

I prefer this to a special case for 16-bit pixels. Hard-coding five, six and five bits would serve one common layout, leave depth 30 wrong, and still guess at the byte order. Using the masks the server declares handles all of these with the same arithmetic. I also leave the constructor alone: the layout depends on the window's visual, and two windows on one display can differ, so a single layout per connection would be the wrong unit. It would also need a new member in the header, which this does not require.

The size must come from the pixmap format rather than from the depth. Depth 24 is normally stored in 32 bits, though a server may pack it into 24, and depth 30 also takes 32. I therefore look up the format whose depth matches the reply and accept it when its bits per pixel is a multiple of eight. Formats of one or four bits a pixel give no layout, and so an empty row.

The visual class matters as well. For TrueColor and DirectColor, the masks say where the channels lie. The classes below TrueColor use the pixel as an index or a grey level, and a mask says nothing useful about them, so I skip them and return an empty row. DirectColor strictly passes each channel through a colour map. I do not resolve that map, and I read the channels directly, which is what the present masking amounts to for a 32-bit pixel. A final check that no mask is zero keeps the channel arithmetic away from a division by zero and from a shift loop that would never end.

To bring a channel to eight bits, I shift the mask and the pixel down until the mask starts at bit 0, and then scale the value by 255 over the mask, rounding to nearest. A plain shift would be shorter, but it would turn the five-bit maximum 31 into 248, so white would not come back as white. With scaling, zero stays 0 and the maximum becomes 255 for any width. For an eight-bit channel, the formula returns the value unchanged. The product is computed in 64 bits, so a wide mask cannot overflow it.

In concrete terms, a 32-bit pixel 0xff336699 with the usual masks gives 0x00336699 both now and afterwards, because no mask covers the top byte. A 16-bit pixel 0xffff, which today is part of an empty row at a width of 100, becomes 0x00ffffff. The 16-bit pixel 0x3333 holds the channel values 6, 25 and 19 and becomes 0x0031659c. The depth-30 red 0x3ff00000 becomes 0x00ff0000 instead of 0x00f00000.

The 0x3333 example also shows a limit that callers should know about. It is the 16-bit form of 0x336699, and the lost low bits cannot be restored, so a caller that compares a row with an exact eight-bit colour may still miss on such a display. Comparing two rows read from the same window is unaffected. I think the nearest eight-bit value is the honest result, and any tolerance belongs with whoever does the comparing.

The length guard stays, but it multiplies the width by the real pixel size: 100 pixels need 400 bytes at four bytes a pixel and 200 at two. Trailing padding does no harm, because the image has one row and the loop stops after `width` pixels. `kRgbMask` has no remaining purpose in `row`, since selecting the three channels already drops every other bit. The comments on the guard and on empty rows have to change too, because the first would be false and the second incomplete.

A test should pin down the ordinary case first: a window filled with a known colour on a depth-24 display must read back exactly that colour. The same check on a virtual server started at depth 16 should expect a full-length row with black as 0x00000000 and white as 0x00ffffff, plus a mid colour such as 0x0031659c for the pixel 0x3333. A width of 1 is worth including there because of the padding. An eight-bit PseudoColor screen should still give an empty row, and so should a request that reaches outside the window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bench/XConnection.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +17,58 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-constexpr std::uint32_t kRgbMask = 0x00ffffffu;
+// How an image stores one pixel: its size in bytes, their order, and the bits of each colour.
+struct PixelLayout {
+    std::size_t size = 0;
+    bool msbFirst = false;
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+};
+
+// The size comes from the pixmap format of the depth, the masks from the visual. Gives nullopt for
+// pixels that are not whole bytes and for visuals whose pixels do not hold the colour itself.
+std::optional<PixelLayout> pixelLayout(const xcb_setup_t* setup, std::uint8_t depth,
+                                       xcb_visualid_t visual) {
+    PixelLayout layout;
+    layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
+        if (f.data->depth != depth || f.data->bits_per_pixel % 8 != 0) continue;
+        layout.size = static_cast<std::size_t>(f.data->bits_per_pixel) / 8;
+    }
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem > 0; xcb_screen_next(&s)) {
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem > 0; xcb_depth_next(&d)) {
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+                // Only TrueColor and DirectColor, the two highest classes, have meaningful masks.
+                if (v.data->visual_id != visual || v.data->_class < XCB_VISUAL_CLASS_TRUE_COLOR) {
+                    continue;
+                }
+                layout.red = v.data->red_mask;
+                layout.green = v.data->green_mask;
+                layout.blue = v.data->blue_mask;
+            }
+        }
+    }
+    if (layout.size == 0 || layout.red == 0 || layout.green == 0 || layout.blue == 0) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+std::uint32_t loadPixel(const std::uint8_t* data, const PixelLayout& layout) {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < layout.size; ++i) {
+        pixel = (pixel << 8) | data[layout.msbFirst ? i : layout.size - 1 - i];
+    }
+    return pixel;
+}
+
+// The bits under a non-zero mask, scaled to 0..255: the five-bit value 31 becomes 255.
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
+    for (; (mask & 1u) == 0; mask >>= 1) pixel >>= 1;
+    const std::uint64_t value = pixel & mask;
+    return static_cast<std::uint32_t>((value * 255 + mask / 2) / mask);
+}
 
 }  // namespace
 
@@ -64,7 +116,7 @@
 std::vector<std::uint32_t> XConnection::row(xcb_window_t window, int x, int y, int width) const {
     // Waits for the server's answer, so it shows the pixels as they are at that moment. A request
     // the server refuses, such as one reaching outside the window, gives no reply and so an empty
-    // row.
+    // row. So does a window whose pixels cannot be turned into colours, such as one with a palette.
     const Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
         get(),
         xcb_get_image(get(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, static_cast<std::int16_t>(x),
@@ -72,15 +124,21 @@
                       ~std::uint32_t{0}),
         nullptr));
     if (!reply) return {};
+    const auto layout = pixelLayout(xcb_get_setup(get()), reply->depth, reply->visual);
+    if (!layout) return {};
     const auto bytes = static_cast<std::size_t>(xcb_get_image_data_length(reply.get()));
-    // Guards the copy below, which assumes four bytes a pixel: a width of 100 needs 400 bytes, and
-    // a 16-bit display would send too few.
-    if (bytes < static_cast<std::size_t>(width) * sizeof(std::uint32_t)) return {};
+    // Guards the loop below: a width of 100 needs 400 bytes at four bytes a pixel, 200 at two.
+    if (bytes < static_cast<std::size_t>(width) * layout->size) return {};
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width));
-    std::memcpy(pixels.data(), xcb_get_image_data(reply.get()),
-                pixels.size() * sizeof(std::uint32_t));
-    // Drops the top byte, so that pixels compare by colour alone: 0xff336699 becomes 0x00336699.
-    for (std::uint32_t& p : pixels) p &= kRgbMask;
+    const std::uint8_t* data = xcb_get_image_data(reply.get());
+    // Bits outside the three masks are dropped, so that pixels compare by colour alone: with the
+    // usual masks 0xff336699 becomes 0x00336699.
+    for (std::uint32_t& p : pixels) {
+        const std::uint32_t raw = loadPixel(data, *layout);
+        p = (channel(raw, layout->red) << 16) | (channel(raw, layout->green) << 8) |
+            channel(raw, layout->blue);
+        data += layout->size;
+    }
     return pixels;
 }
 
